A render texture can be made again at another size by calling create a second time, but the tests here only follow a successful render texture into a second create that is refused. A remake that kept the old default view, leaked the replaced texture or left a window showing stale content would pass unnoticed. Please cover a successful remake at a different size: the reported sizes, upright drawing, a window that showed the old texture, the texture's identity, and the release of the old texture. A refused remake should also be shown to keep the texture and default view.

RenderTexture::create is documented to make or remake the texture and the framebuffer that draws into it. The remake is the riskier half of that promise, because a live object already has a texture, a default view and recorded OpenGL state when the second call arrives. The nearest check today is in the test where drawing precedes create: it makes an 8x8 target, asks for 0x8, and expects a refusal that leaves getSize at 8x8. That pins the failing path, and nothing pins the succeeding one.

Several faults could slip through as a result. The default view could stay fitted to the first size, so that drawing is stretched. The first OpenGL texture could stay allocated until the whole object dies. A window that has already bound the old texture could trust its record and show old content. Each of these is a separate symptom, so I want a check for each and not just a second create that returns true.

The main case starts at 32x8, is shown in a window once, and is then remade at 16x24. I choose sizes where one dimension shrinks and the other grows, so that a swapped or half-updated size cannot pass by luck. After the remake the target, its texture and its default view must all report 16x24. Showing the first texture in the window beforehand matters, because it gives the window something stale to hold on to.

For the picture, the upright test already has the right drawing: blue, a red 8x4 rectangle at the top left and a green one at the bottom right. Its green rectangle is placed at the literal position (24, 20), which only fits a 32x24 target. I move the drawing into a helper, drawCorners, that derives the position from getSize. For 32x24 it computes 32 - 8 and 24 - 4, which is (24, 20) again, so the existing test draws exactly what it draws now and its probes stay untouched.

With the same helper, the 32x8 target gets its green rectangle at (24, 4), so pixel (31, 7) of the window is green on the first showing. At 16x24 the green rectangle sits at (8, 20) and covers columns 8 to 15 and rows 20 to 23. Pixel (15, 23) must then be green, (0, 0) red and (8, 3) blue. If the default view still spanned 32x8 units, the 8-unit-wide red rectangle would cover only 4 pixels across and 12 down, and the green one at (8, 20) would fall outside the view, so the green probe would fail.

I set the default view explicitly after the remake before drawing. The header says what the default view shows, namely the target at the size it was made, but it does not plainly say whether a view set by the user survives a second create. create probably puts the current view back to the default, yet I would rather not turn an unstated detail into a requirement. The test therefore depends only on getDefaultView being right for the new size.

In the window, the same Sprite object is used before and after. Its rectangle was taken from the 32x8 texture, so it has to be reset with setTexture and resetRect set to true; otherwise it would still ask for 32x8 texels. After clearing to black, (0, 0) and (15, 23) must show red and green, and (16, 0), which the first picture covered, must be black. That last probe shows that the sprite really takes the new width.

The release check belongs in the test that already asks glIsTexture about a texture's name while the target lives and after it is destroyed. Texture::create documents that another size is made in a new OpenGL texture that replaces the old one, so the native handle must differ and the replaced name must no longer be a texture. I reassign name to the new handle, which means the existing check after the scope now covers the remade texture. The window's context is made current again before asking, as the surrounding lines do. RenderTexture::create probably goes through the same replacement of storage, and the handle comparison depends on that.

Identity gets a small addition next to the two display calls: remaking the 8x8 target at 4x4 must give a cache id different from the last one. Texture promises a new identity whenever the storage changes, and this is what lets a drawing target notice that its recorded binding is out of date. It complements the window check, because a failure there alone would not say whether the identity or the binding is at fault.

Finally, I sharpen the refused remake. Size alone does not prove that the earlier texture survived, since a fresh 8x8 texture would report the same size. I take the native handle before asking for 0x8 and expect the same handle afterwards, together with a default view that is still 8x8. I do not check smoothing or repetition across a remake, because the header makes no clear promise about them.

@@ -34,6 +34,17 @@
     return shape;
 }
 
+// Draws and displays blue with an 8 x 4 red rectangle top left and a green one bottom right.
+void drawCorners(RenderTexture& target)
+{
+    const Vector2f corner(static_cast<float>(target.getSize().x) - 8,
+                          static_cast<float>(target.getSize().y) - 4);
+    target.clear(Color::Blue);
+    target.draw(rectangle(0, 0, 8, 4, Color::Red));
+    target.draw(rectangle(corner.x, corner.y, 8, 4, Color::Green));
+    target.display();
+}
+
 zk::Texture plainTexture(Color color)
 {
     zk::Image image;
@@ -54,10 +65,7 @@
     EXPECT_EQ(target.getTexture().getSize(), Vector2u(32, 24));
     EXPECT_EQ(target.getDefaultView().getSize(), Vector2f(32, 24));
 
-    target.clear(Color::Blue);
-    target.draw(rectangle(0, 0, 8, 4, Color::Red));
-    target.draw(rectangle(24, 20, 8, 4, Color::Green));
-    target.display();
+    drawCorners(target);
 
     const zk::Image image = target.getTexture().copyToImage();
     ASSERT_EQ(image.getSize(), Vector2u(32, 24));
@@ -82,6 +90,37 @@
                   {41, 10, Color::Blue},
                   {9, 10, Color::Black},
                   {42, 34, Color::Black}},
+                 "window");
+}
+
+// Made again at another size: the texture, the default view and the drawing have the new size,
+// and a window that showed the old texture shows the new one.
+TEST(RenderTexture, RemadeAtAnotherSizeIsDrawnAndShownAtThatSize)
+{
+    RenderTexture target;
+    ASSERT_TRUE(target.create(32, 8));
+    drawCorners(target);
+    auto window = makeRenderWindow(32, 24);
+    Sprite sprite(target.getTexture());
+    window->clear(Color::Black);
+    window->draw(sprite);
+    EXPECT_EQ(window->capture().getPixel(31, 7), Color::Green);
+
+    ASSERT_TRUE(target.create(16, 24));
+    EXPECT_EQ(target.getSize(), Vector2u(16, 24));
+    EXPECT_EQ(target.getTexture().getSize(), Vector2u(16, 24));
+    EXPECT_EQ(target.getDefaultView().getSize(), Vector2f(16, 24));
+    target.setView(target.getDefaultView());
+    drawCorners(target);
+    expectPixels(target.getTexture().copyToImage(),
+                 {{0, 0, Color::Red}, {8, 3, Color::Blue}, {15, 23, Color::Green}},
+                 "remade texture");
+
+    sprite.setTexture(target.getTexture(), true);
+    window->clear(Color::Black);
+    window->draw(sprite);
+    expectPixels(window->capture(),
+                 {{0, 0, Color::Red}, {15, 23, Color::Green}, {16, 0, Color::Black}},
                  "window");
 }
 
@@ -283,9 +322,12 @@
 
     // A failed create leaves a texture made before as it was.
     ASSERT_TRUE(target.create(8, 8));
+    const unsigned int name = target.getTexture().getNativeHandle();
     EXPECT_FALSE(target.create(0, 8));
     capture.take();
     EXPECT_EQ(target.getSize(), Vector2u(8, 8));
+    EXPECT_EQ(target.getTexture().getNativeHandle(), name);
+    EXPECT_EQ(target.getDefaultView().getSize(), Vector2f(8, 8));
     target.clear(Color::Green);
     target.display();
     EXPECT_EQ(target.getTexture().copyToImage().getPixel(3, 3), Color::Green);
@@ -327,6 +369,15 @@
         name = target.getTexture().getNativeHandle();
         ASSERT_TRUE(window->setActive(true));
         EXPECT_TRUE(glIsTexture(name));
+
+        // Made again at another size, it releases the texture it had.
+        const unsigned int replaced = name;
+        ASSERT_TRUE(target.create(8, 32));
+        name = target.getTexture().getNativeHandle();
+        EXPECT_NE(name, replaced);
+        ASSERT_TRUE(window->setActive(true));
+        EXPECT_FALSE(glIsTexture(replaced));
+        EXPECT_TRUE(glIsTexture(name));
     }
     ASSERT_TRUE(window->setActive(true));
     EXPECT_FALSE(glIsTexture(name));
@@ -346,6 +397,10 @@
     const std::uint64_t second = target.getTexture().getCacheId();
     EXPECT_NE(first, created);
     EXPECT_NE(second, first);
+
+    // So does making it again at another size.
+    ASSERT_TRUE(target.create(4, 4));
+    EXPECT_NE(target.getTexture().getCacheId(), second);
 }
 
 // A render texture whose context is current on another thread cannot be drawn into here: the
